deep-map-writer always writes its four files: two half RGBA OpenEXR maps, one float RGB OpenEXR map and one Radiance HDR map. Someone who wants to measure a single form at a large SIDE still has to produce the other three, and needs memory for the RGB copy even when only an RGBA map is of interest. Let an optional argument after SIDE give the file name of the one map to write, and keep the RGB copy from being made when that map does not need it. A name that is not one of the four should be refused with exit status 2. Runs without the argument must write what they write today.

Today main accepts a folder and an optional side, and anything beyond that fails the `argc > 3` test and gets the usage line. Once the arguments pass, four Save calls follow one another unconditionally, so the set of files is fixed in the code. There is no way to ask for just one of them.

That matters because the maps are large. The bitmap behind the RGBA files holds four floats per pixel, which is 16 bytes, and the RGB copy from FreeImage_ConvertToRGBF holds three, which is 12. At the default side of 4000 that is 256 MB plus 192 MB. At the permitted maximum of 30000 it is about 14.4 GB plus 10.8 GB, and both bitmaps stay alive until the last file is saved. Someone interested in only the deflate half RGBA map pays for the second bitmap and for three more encodings without using either.

I want the choice to be by file name, because those names already exist and are what a user sees in the folder. Inventing short aliases would add a second vocabulary to keep in step with the first. The names, formats and flags currently sit as literals inside the four calls, so a selection written around them would need one condition per call plus a separate list for validation. I prefer to move them into a small table, kForms, with a flag for whether the form carries alpha. Selection, validation and saving can then all read the same rows.

main goes through that table once before it allocates anything and collects the wanted rows. Without the new argument every row is wanted; with it, only the row whose name matches exactly. The same loop works out whether any wanted row lacks alpha, and the conversion to RGB runs only in that case. If no row matches, main prints a message and returns 2, the status that the usage and SIDE errors already have. Doing this before FreeImage_Initialise means that a typing error does not cost the time to fill a huge bitmap.

Take the arguments `out 30000 grid-half-rgba-zip.exr`. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines one row is wanted, it has alpha, rgb stays null, and a single Save writes `out/grid-half-rgba-zip.exr` with EXR_ZIP from the RGBA bitmap. With `out 200 grid-float-rgb.hdr` the conversion does happen, and the one file is saved as FIF_HDR with flags 0. With `out 200` all four rows are wanted, and the files come out in the same order, with the same names and flags as now.

A few edge cases need care. A null rgb must not reach Save merely because it was not needed, and it cannot, since every wanted row without alpha sets needs_rgb. If the conversion itself fails, the null pointer still goes to Save as it does today, which probably reports the file as unwritable. The later FreeImage_Unload of rgb already sits behind a null test, so skipping the copy is safe there. An empty string as the new argument matches no row and is refused, rather than quietly meaning all four. The result still accumulates with `&& ok` after the call, so one failed file does not stop the remaining ones.

Because the argument is positional, SIDE has to be given before it. I accept that, since it leaves the existing two forms of the command line untouched and avoids introducing option parsing to a small tool. If both SIDE and the file name are bad, the file name is reported first. The opening comment and the usage line both have to describe the new argument.

A test should use a small side and check three things: that a run without a name leaves all four files, that each name given alone leaves exactly that file and exit status 0, and that an unknown name returns 2 and leaves the folder empty.

@@ -2,12 +2,16 @@
 // memory the loading benchmark measures: OpenEXR in half RGBA (deflate and
 // PIZ) and float RGB, and Radiance HDR, each SIDE x SIDE pixels.
 //
-//   deep-map-writer FOLDER [SIDE]      (SIDE 4000 by default: 16 megapixels)
+//   deep-map-writer FOLDER [SIDE [FORM]]
+//
+// SIDE is 4000 by default: 16 megapixels. FORM is the name of the one file to
+// write, such as grid-float-rgb.hdr; without it all four are written.
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +41,55 @@
     return true;
 }
 
+// One file of the map; those without alpha are saved from the RGB copy.
+struct Form {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    bool alpha;
+};
+
+const Form kForms[] = {
+    {"grid-half-rgba-zip.exr", FIF_EXR, EXR_ZIP, true},
+    {"grid-half-rgba-piz.exr", FIF_EXR, EXR_PIZ, true},
+    {"grid-float-rgb.exr", FIF_EXR, EXR_FLOAT | EXR_ZIP, false},
+    {"grid-float-rgb.hdr", FIF_HDR, 0, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: deep-map-writer FOLDER [SIDE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: deep-map-writer FOLDER [SIDE [FORM]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const long side = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4000;
+    const long side = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4000;
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    std::vector<Form> wanted;
+    bool needs_rgb = false;
+    for (const Form& form : kForms) {
+        if (only == nullptr || std::string(only) == form.name) {
+            wanted.push_back(form);
+            needs_rgb = needs_rgb || !form.alpha;
+        }
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "deep-map-writer: %s is not one of the map's files\n", only);
+        return 2;
+    }
     if (side < 1 || side > 30000) {
         std::fprintf(stderr, "deep-map-writer: SIDE must be 1 to 30000\n");
         return 2;
     }
     FreeImage_Initialise();
     FIBITMAP* rgba = GridMap(static_cast<unsigned>(side));
-    FIBITMAP* rgb = rgba != nullptr ? FreeImage_ConvertToRGBF(rgba) : nullptr;
-    bool ok = Save(FIF_EXR, rgba, folder + "/grid-half-rgba-zip.exr", EXR_ZIP);
-    ok = Save(FIF_EXR, rgba, folder + "/grid-half-rgba-piz.exr", EXR_PIZ) && ok;
-    ok = Save(FIF_EXR, rgb, folder + "/grid-float-rgb.exr", EXR_FLOAT | EXR_ZIP) && ok;
-    ok = Save(FIF_HDR, rgb, folder + "/grid-float-rgb.hdr", 0) && ok;
+    FIBITMAP* rgb = rgba != nullptr && needs_rgb ? FreeImage_ConvertToRGBF(rgba) : nullptr;
+    bool ok = true;
+    for (const Form& form : wanted) {
+        FIBITMAP* bitmap = form.alpha ? rgba : rgb;
+        ok = Save(form.format, bitmap, folder + "/" + form.name, form.flags) && ok;
+    }
     if (rgb != nullptr) {
         FreeImage_Unload(rgb);
     }
